When a save replaces an existing file, the new file takes over the old one's permissions but nothing else that was attached to it. Extended attributes that users or their programs have set, such as tags and comments, are lost, and the file may fall back to the saving user's default group, which breaks sharing in a common folder.

A replaced file should keep its user attributes and its group wherever the system allows it. If one cannot be kept, the save must still succeed. In a synced save, these and the permissions should be covered by the file's own sync.

A safe write never touches the old file's bytes. It fills a fresh hidden file beside the target, and that file then takes the target's place by a rename. This is what protects the old contents, but it also means that the result is a different inode, so whatever hung on the old inode is gone unless the code carries it across.

At present `writeFileSafely` carries one thing across. It has the old file's `stat` in `existing`, and when `exists` is true it calls `fchmod` on the temporary descriptor with `existing.st_mode & 07777`. The group in that same `stat` result is not used, and extended attributes are not read at all. A program that opened the file and overwrote it in place would lose neither, so a user has reason to be surprised that saving here does.

Take a file with mode 0664 and group 1005, saved by a user whose own group is 1000, in a folder that does not pass its group on. It also has the attribute `user.xdg.tags` with the value `live,bass`. Under the present lines the saved file has mode 0664 and group 1000, and the tag is gone. Under the new lines, if the user belongs to group 1005, the file has mode 0664, group 1005 and the same nine-byte tag.

I gather the attributes right after the check that the existing target is an ordinary file. The permissions and the group come from the `stat` call just above, so everything the new file takes over is read at nearly the same moment. Reading the attributes late, just before they are set, would also work, but it would mix an early mode with later attributes if another program changed the file meanwhile. When there is no existing file the list is simply empty.

I take over the attributes whose names begin with `user.` and no others. That is the Linux namespace for what people and ordinary programs attach to a file. The remaining namespaces belong to the system, which has its own rules for what a new file gets, and copying them blindly could fail or contradict those rules. An attribute that describes the contents, such as a stored checksum, may be out of date after the save, but it would be equally out of date after an in-place write, so I don't try to judge individual names.

Reading attributes has an awkward protocol. Both `listxattr` and `getxattr` are first called with no buffer to learn the size and then called again with one, and the data may grow in between, in which case the second call fails with `ERANGE`. Both calls need the same handling, so I put it in one small template, `attributeBytes`, that takes the call as a lambda. It makes at most four attempts, so a file that another program keeps changing cannot hold up a save for ever.

A size of zero needs its own branch. An attribute may exist with an empty value, and the second call with a room of zero would be another size query and not a read. Returning an empty string at once keeps the attribute with its empty value, while `std::nullopt` is reserved for something that could not be read. For the example, the name list is 14 bytes, the 13 characters of `user.xdg.tags` and a closing zero, and the loop steps over exactly that many. Values are held as a `std::string` with an explicit size, so zeros inside a value survive.

The order in which things are applied matters. Changing the group can clear the set-user and set-group bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old file had mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused and the tags would still be lost. So `carryOver` sets the group, then the attributes, then the permissions.

For the group I pass `(uid_t) -1` as the owner, which tells `fchown` to leave the owner alone. An ordinary user cannot give a file away, and asking for both in one call would make the group change fail along with the owner change. An ordinary user may set a group that they belong to, which is the case that matters in a shared folder.

Failure of any of these steps does not fail the save. The user's work is the bytes, and refusing to store a preset because a tag does not fit, or because the file system has no extended attributes, would be a bad trade. The present code already ignores the result of `fchmod`, so this follows the same attitude. One attribute that cannot be set does not keep the loop from trying the next. I hold the result of `fchown` in a `[[maybe_unused]]` constant because the C library may mark that function so that an ignored result draws a warning.

The place of the call matters as well. Today the `fchmod` comes after the size check and directly before `close`, which is later than the `fsync` that `Durability::now` asks for. The mode therefore changes after the file's own sync. I move the whole step to just before that `fsync`, so the group, the attributes and the permissions are all covered by it. The check of the written size is unaffected, because none of these calls changes the length of the file, and the open descriptor stays usable whatever the mode becomes.

For `Durability::later` nothing is synced in the call, as before. The code that installs packs writes many files that way and then calls `syncFileSystem` once, and its targets are probably all new, so `exists` is false and it makes no attribute calls. The other callers, which save settings, favourites and patches, need no change, since the signature and the returned sentences stay the same.

A test should write a file, set a `user.` attribute on it, save over it, and expect both the new bytes and the old value. Worth adding are an empty value, a value with a zero byte inside, two attributes on one file, and a file of mode 0444, which pins down the order of the steps. These tests have to skip themselves when the first `setxattr` reports that the file system does not support attributes, since temporary folders differ in this.

The group is harder to test, because it needs a second group that the test's user belongs to. A test can look through `getgroups` for one and skip if there is none. Saving to a name that does not exist yet should also be covered, to show that a new file still gets its usual permissions and no attributes from this step.

@@ -8,12 +8,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sorvane
@@ -134,6 +138,82 @@
     if (::getrlimit (RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return false;
     return (rlim_t) size > limit.rlim_cur;
+}
+
+/** How the names of the extended attributes begin that users and their programs put on a file (tags, comments). The
+    others are the system's own, and it decides itself what a new file gets of them. */
+constexpr std::string_view userAttributePrefix = "user.";
+
+/** One extended attribute of a file. The value is bytes, zeros among them, and may be empty. */
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+/** The bytes that ask (listxattr or getxattr, given a buffer and its room) has to give. It is asked for their number
+    first and then for the bytes, and asked anew when they grew in between. None when they cannot be read. */
+template <typename Ask>
+std::optional<std::string> attributeBytes (const Ask& ask)
+{
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const auto needed = ask (nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // With no room the call would only tell the number again.
+        if (needed == 0)
+            return std::string();
+
+        std::string bytes ((std::size_t) needed, '\0');
+        const auto got = ask (bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize ((std::size_t) got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/** The user's extended attributes of the file at path. Those that cannot be read are left out; there are none where
+    the file system knows no attributes. */
+std::vector<Attribute> userAttributes (const juce::String& path)
+{
+    std::vector<Attribute> attributes;
+    const char* const file = path.toRawUTF8();
+    const auto names = attributeBytes ([file] (char* into, std::size_t room)
+                                       { return ::listxattr (file, into, room); });
+    if (! names)
+        return attributes;
+
+    // The names stand one after another, each closed by a zero.
+    for (std::size_t start = 0; start < names->size();)
+    {
+        const std::string name (names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare (0, userAttributePrefix.size(), userAttributePrefix) != 0)
+            continue;
+        auto value = attributeBytes ([file, &name] (char* into, std::size_t room)
+                                     { return ::getxattr (file, name.c_str(), into, room); });
+        if (value)
+            attributes.push_back ({ name, std::move (*value) });
+    }
+    return attributes;
+}
+
+/** Gives the file open at fd the group, the attributes and the permissions of the file it is to replace. What the
+    system refuses is passed over: the bytes matter more than what hangs on them. */
+void carryOver (int fd, const struct stat& replaced, const std::vector<Attribute>& attributes)
+{
+    // The permissions come last: a change of group may clear some of them, and a file that may not be written to
+    // takes no attributes.
+    [[maybe_unused]] const auto groupKept = ::fchown (fd, (uid_t) -1, replaced.st_gid);
+    for (const auto& attribute : attributes)
+        ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    ::fchmod (fd, replaced.st_mode & 07777);
 }
 
 } // namespace
@@ -194,6 +274,8 @@
     const bool exists = ::stat (path.toRawUTF8(), &existing) == 0;
     if (exists && ! S_ISREG (existing.st_mode))
         return writeFaultSentence (S_ISDIR (existing.st_mode) ? EISDIR : EEXIST);
+    // Read along with the group and the permissions, so all that the new file takes over is of one moment.
+    const auto attributes = exists ? userAttributes (path) : std::vector<Attribute>();
 
     const auto folder = target.getParentDirectory();
     if (! folder.isDirectory())
@@ -241,6 +323,10 @@
     if (! writeAll (temporary.fd, static_cast<const char*> (data), size, error))
         return writeFaultSentence (error);
 
+    // Ahead of the sync, so that what is taken over reaches the disk with the bytes.
+    if (exists)
+        carryOver (temporary.fd, existing, attributes);
+
     // Space is often only claimed when the data reach the disk: a full disk may first show here (or, for files
     // written to be synced later, at that sync).
     if (durability == Durability::now && ::fsync (temporary.fd) != 0)
@@ -251,9 +337,6 @@
         return writeFaultSentence (errno);
     if ((std::size_t) written.st_size != size)
         return "Not every byte could be written to the disk.";
-
-    if (exists)
-        ::fchmod (temporary.fd, existing.st_mode & 07777);
 
     if (::close (temporary.fd) != 0)
     {
